The catalogue panel lets the user narrow the sheet list by maker, part number and paper, but not by the size of the label. Someone who has a pack of labels with no readable part number can only measure a label and scroll through the rows comparing millimetres. Let the user enter a label width, a height or both, and show only the sheets whose labels have about that size, together with the present search and paper filter. A reading from an ordinary ruler should be close enough. With no size entered, the panel must list what it lists today.

The panel already tells the user how big each label is, because the row text is built from `labelWidth` and `labelHeight`. It offers no way to ask for that size, though. `refilter` takes its matches straight from `m_catalogue->find`, and the only two inputs are the text in `m_search` and the paper id in `m_paper`. The measurements are therefore visible on every row but useless for narrowing the list.

Typing the size into the search box does not help either. `find` is documented to compare the words of the text with the maker and the part number, and with nothing else. A text such as "70 x 37" is split into words that are looked for in those two names, so it gives either no row or rows that contain those characters by accident. The user most likely to need help is the one without a part number, and that user gets none.

One option is to teach `find` about sizes. That would change the catalogue's interface for the sake of one panel, and it would mix a numeric comparison into a function that otherwise matches words and a paper id. Another option is to compare the typed text with the row text, but then "37" would also match a row count, a part number or a description. I prefer two number fields in the panel and a second pass over the indices that `find` returns, since every `LabelSheet` already carries both lengths.

The second pass belongs directly after the `find` call, before `shown` is filled. The top comment describes what follows from the matches: the other rows are hidden, a selection that became hidden is dropped, a lone match is selected and the count label is updated. If I shrink `found` itself, all of those steps work from the reduced list without any logic of their own for sizes. That only needs `found` to stop being const, and `std::erase_if` does the rest. The sheet header already uses defaulted comparison operators, so C++20 is available.

The comparison needs a tolerance. Catalogue lengths may be given in inches or points and are converted to millimetres, while the user reads whole or half millimetres from a ruler. An exact comparison would miss most real labels. Half a millimetre is what a careful reading gives, and it still separates neighbouring sizes such as 36 mm and 37 mm. A whole millimetre would merge those two, and I do not want that in a filter meant to identify a sheet.

The boundary deserves some care. A label of 63.5 mm lies exactly between 63 and 64, and a user may reasonably read either. With a limit of exactly 0.5, a rounding error left by unit conversion could exclude one of the two. I set `SizeTolerance` to 0.51, so that a side ending in .5 is found from both neighbouring whole numbers. The tooltip still says 0.5 mm, because the extra hundredth only absorbs rounding and means nothing to the user.

Take a label of 63.5 x 38.1 mm, measured as 63 and 38, with the search box empty and all papers allowed. Under the present lines there is nowhere to put those numbers, so `found` keeps every index that `find` returns. Under the new lines the differences are 0.5 and 0.1, both within 0.51, and the sheet stays. A 70 x 37 mm label differs from the typed width by 7, so its index is erased and its row is hidden. If the user types 70 and 36 instead, the 70 x 37 sheet is rejected because its height is off by 1.

Each field has to be optional on its own. A value of 0 means any size, and `sideMatches` returns true for it before comparing anything. Entering only a width therefore leaves the height free. With both fields at 0, which is how they start, `labelSizeMatches` accepts every sheet, and `found` holds the same indices in the same order as before. The spin boxes show the special text "전체" at 0, so the user does not read it as a real measurement.

Committing the number needs different treatment from the search text. When a user types a longer word, each partial text normally matches at least what the final text matches. Numbers do not behave like that: on the way to 37 the field holds 3, which fits hardly any label. Since filtering drops a selection that became hidden, reacting to each key would lose the chosen sheet even if it is 37 mm wide. I therefore turn `keyboardTracking` off, and `valueChanged` fires when the entry is finished by Enter or by leaving the field. The arrow buttons still apply each step at once, which suits nudging a value.

Enter has one side effect to check. A spin box passes the key on after taking the value, so a dialog with a default button may react to it as well. Leaving the field with Tab avoids this, and the search box probably has the same property already. I do not think it justifies special key handling here.

I compare width with width and height with height, in the order in which the row text prints them. Accepting the size turned by 90 degrees is tempting, because a loose label has no obvious orientation. With only one field filled, however, it would show sheets whose other side has that length, which contradicts a field called width. A user who finds nothing can swap the two numbers, and the rows then agree with what was typed.

The class has no members for the new fields, and its declaration is not part of this work. `refilter` therefore fetches them with `findChild`, using names that come from `widthBoxName` and `heightBoxName`, so creation and lookup cannot drift apart. Both boxes are created with the panel as parent well before the signals are connected, so they exist whenever `refilter` runs. The lookup happens once per filter change, not once per row, so its cost is irrelevant.

The fields also have to fit the rest of the form. They share one row under the paper filter, with a label whose mnemonic moves focus to the width, and each has its own accessible name. The tab order has to go from the paper box through width and height to the list, where it now goes directly from paper to list. Three comments also need correcting: the one at the top, the one on `shown`, and the one in `shownCount`, which says that the result equals the number of matches `find` returned. The page that calls `currentSheet` needs no change.

A test should first pin down that `shownCount` with both fields at 0 equals the number of matches from `find`. It should then set a width alone, a height alone and both, and combine a size with a paper and with a search text. The 63.5 mm side should be found from 63 and from 64, and a side that is 1 mm off should be rejected. A size that leaves exactly one sheet should make `currentSheet` return it, and setting the fields back to 0 should bring all rows back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a sheet from the catalogue. The list is built once, one row per catalogue
  * sheet in catalogue order, and each row stores its sheet index under SheetRole. Searching and
- * paper filtering only hide rows. refilter asks the catalogue's find for matching indices, hides
- * the other rows, drops a selection that became hidden, selects a lone match, updates the count
+ * filtering by paper or label size only hide rows. refilter asks the catalogue's find for matching
+ * indices, leaves out the sheets whose labels do not have the entered size, hides the other rows,
+ * drops a selection that became hidden, selects a lone match, updates the count
  * label and emits sheetChanged. currentSheet maps the visible current row back to a copy of its
  * catalogue sheet. Because rows are built once, the catalogue must not be reloaded while the panel
  * exists.
@@ -10,11 +11,14 @@
 #include "report/designer/labels/CataloguePanel.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace orvel::report::labels
 {
@@ -41,6 +45,53 @@
         text += QStringLiteral("\n    ") + s.description;
     return text;
 }
+
+// How far a label side may be from the entered length, in millimetres. Half a millimetre is what
+// a ruler gives; the extra hundredth lets a side of 63.5 mm match both 63 and 64 even when the
+// conversion from inches left a rounding error.
+constexpr double SizeTolerance = 0.51;
+// Upper end of the size boxes in millimetres.
+constexpr double LargestSize = 1000.0;
+
+// Object names of the size boxes. refilter looks the boxes up by these names.
+QString widthBoxName()
+{
+    return QStringLiteral("sheetWidthFilterBox");
+}
+
+QString heightBoxName()
+{
+    return QStringLiteral("sheetHeightFilterBox");
+}
+
+// A wanted length of 0 accepts any side.
+bool sideMatches(double side, double wanted)
+{
+    return wanted <= 0 || std::abs(side - wanted) <= SizeTolerance;
+}
+
+// Width and height are compared in the order in which itemText shows them.
+bool labelSizeMatches(const LabelSheet& s, double width, double height)
+{
+    return sideMatches(s.labelWidth, width) && sideMatches(s.labelHeight, height);
+}
+
+QDoubleSpinBox* makeSizeBox(const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(QStringLiteral("0.5 mm 안팎의 차이는 같은 크기로 봅니다. 0이면 모든 크기입니다."));
+    box->setDecimals(1);
+    box->setRange(0.0, LargestSize);
+    box->setSuffix(QStringLiteral(" mm"));
+    // Shown instead of 0, which means no size filter.
+    box->setSpecialValueText(QStringLiteral("전체"));
+    // Typing 37 passes through 3. Filtering by that would hide the chosen sheet and so drop it,
+    // therefore the value counts only once the entry is finished.
+    box->setKeyboardTracking(false);
+    return box;
+}
 } // namespace
 
 CataloguePanel::CataloguePanel(const LabelCatalogue* catalogue, QWidget* parent)
@@ -59,6 +110,9 @@
     m_paper->addItem(QStringLiteral("모든 용지"), QString());
     for (const PaperSize& p : catalogue->papers())
         m_paper->addItem(p.name, p.id);
+    // Both boxes start at 0, so every label size is listed at first.
+    auto* widthBox = makeSizeBox(widthBoxName(), QStringLiteral("라벨 가로 길이"), this);
+    auto* heightBox = makeSizeBox(heightBoxName(), QStringLiteral("라벨 세로 길이"), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("sheetList"));
     m_list->setAccessibleName(QStringLiteral("라벨 용지 목록"));
@@ -76,21 +130,33 @@
     search->setBuddy(m_search);
     auto* paper = new QLabel(QStringLiteral("용지(&P)"), this);
     paper->setBuddy(m_paper);
+    auto* size = new QLabel(QStringLiteral("라벨 크기(&Z)"), this);
+    size->setBuddy(widthBox);
     auto* list = new QLabel(QStringLiteral("제조사, 품번(&M)"), this);
     list->setBuddy(m_list);
     auto* form = new QFormLayout;
     form->addRow(search, m_search);
     form->addRow(paper, m_paper);
+    // Width x height, as in the rows of the list.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(widthBox, 1);
+    sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
+    sizeRow->addWidget(heightBox, 1);
+    form->addRow(size, sizeRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_count);
     setTabOrder(m_search, m_paper);
-    setTabOrder(m_paper, m_list);
+    setTabOrder(m_paper, widthBox);
+    setTabOrder(widthBox, heightBox);
+    setTabOrder(heightBox, m_list);
 
     connect(m_search, &QLineEdit::textChanged, this, &CataloguePanel::refilter);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &CataloguePanel::refilter);
+    connect(widthBox, &QDoubleSpinBox::valueChanged, this, &CataloguePanel::refilter);
+    connect(heightBox, &QDoubleSpinBox::valueChanged, this, &CataloguePanel::refilter);
     // A row change is passed straight on as sheetChanged.
     connect(m_list, &QListWidget::currentRowChanged, this, &CataloguePanel::sheetChanged);
     // Sets the count label and the initial visibility before the panel is shown.
@@ -99,9 +165,16 @@
 
 void CataloguePanel::refilter()
 {
-    const std::vector<int> found =
+    std::vector<int> found =
         m_catalogue->find(m_search->text(), m_paper->currentData().toString());
-    // Indexed by sheet index. Only the indices find returned are true.
+    // find knows nothing of label sizes, so sheets of another size are taken out here. Everything
+    // below then works on the sheets that pass all filters.
+    const double width = findChild<QDoubleSpinBox*>(widthBoxName())->value();
+    const double height = findChild<QDoubleSpinBox*>(heightBoxName())->value();
+    std::erase_if(found, [&](int i) {
+        return !labelSizeMatches(m_catalogue->sheets()[i], width, height);
+    });
+    // Indexed by sheet index. Only the indices left in found are true.
     std::vector<bool> shown(m_catalogue->sheets().size(), false);
     for (int i : found)
         shown[i] = true;
@@ -140,7 +213,8 @@
 
 int CataloguePanel::shownCount() const
 {
-    // After refilter this equals the number of matches find returned.
+    // After refilter this equals the number of sheets that pass the search, the paper filter and
+    // the size filter.
     int n = 0;
     for (int row = 0; row < m_list->count(); ++row)
         n += m_list->item(row)->isHidden() ? 0 : 1;
